A key read that fails can leave the caller's array holding some or all of the rejected input's bytes, while a failed signature read leaves its output alone. Make key reads all-or-nothing too, so a refused key cannot be mistaken for a good one. Accepted input and error texts stay the same.

read_key passes out[i] straight to json::read, so each element lands in the caller's array as soon as it is parsed. Any later failure returns false with those bytes already in place. The comment at the top of the file admits this for keys, and says that a signature is gathered in a temporary and copied only once its length is right. Two functions with the same kind of signature therefore make different promises about their output.

The awkward case is the array that is too long. With 33 elements of value 7, the loop has filled all 32 bytes of out before the surplus element is noticed and refuse_long_array reports the length. The call returns false, yet out holds 32 sevens, which look like a complete key. With [1, 2, 300], out[0] and out[1] become 1 and 2 before 300 is refused as a u8. With the new code both calls still return false with the same errors, and out keeps whatever it held before.

I gather the elements in a local std::array of 32 bytes and assign it to out after end_array succeeds. Saving the old contents and restoring them on failure would need work at every early return, whereas one assignment at the end covers them all. A std::string, as the signature uses, is unnecessary here because the loop is bounded by out.size() and never stores more than 32 elements. The order of reader calls does not change, so the same inputs are accepted and the same error is recorded first.

Record fields reach this function through read_key_member, which hands over the member itself, and from_text already discards the value on failure. The difference therefore matters mainly to code that reads into an array it already holds. A test should prefill out with a marker value, then check that it survives a short array, a 33-element array and an out-of-range element, and that a valid array of 32 replaces it entirely. The file comment has to change as well, since its warning about keys becomes false.

@@ -1,8 +1,7 @@
 /*
  * Reads keys and signatures of fixed size from JSON and refuses any other length with an error
- * that names the length found. Keys are stored element by element, so a failed read can leave the
- * output partly overwritten; a signature is gathered in a temporary first and copied only once its
- * length is right.
+ * that names the length found. Both are gathered in a temporary first and copied only once the
+ * whole value has been read and its length is right, so a failed read leaves the output as it was.
  */
 #include "zorv_user_identity/json_forms.hpp"
 
@@ -35,13 +34,16 @@
 
 bool read_key(json::Reader& r, std::array<std::uint8_t, 32>& out) {
   if (!json::detail::open(r, '[', kKeyExpected)) return false;
+  // Elements are gathered here and not in `out`: a fault may show up after any of them, even after
+  // the 32nd when the array is too long.
+  std::array<std::uint8_t, 32> key{};
   bool first = true;
   bool has = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!r.next_element(first, has)) return false;
     // Here i equals the number of elements read: an array of 3 ends at i = 3.
     if (!has) return r.fail(json::ErrorKind::invalid_length, fmt::format("invalid length {}, expected {}", i, kKeyExpected));
-    if (!json::read(r, out[i])) return false;
+    if (!json::read(r, key[i])) return false;
   }
   // A 33rd step is needed to see whether the array ends. For 35 elements, this one is skipped,
   // counting resumes at 33 and the error says 35.
@@ -50,7 +52,10 @@
     if (!r.skip_value()) return false;
     return refuse_long_array(r, first, out.size() + 1, kKeyExpected);
   }
-  return r.end_array();
+  if (!r.end_array()) return false;
+  // Nothing can fail from here on, so the caller gets all 32 bytes or none.
+  out = key;
+  return true;
 }
 
 bool read_signature(json::Reader& r, std::array<std::uint8_t, 64>& out) {
